When the password change window refuses an entry, it shows an error box and nothing else: the user has to work out which field was wrong, click into it and empty it by hand. A confirmation that has already gone wrong is reported only after OK is pressed. Please have the window point at the entry at fault. The confirmation row should stand out while typing, as soon as it can no longer match the new password. After a refused OK, the refused row should stand out, with its entry focused and selected. A fresh show starts unmarked.

Today btnOKClick makes two checks. The first refuses when gLoginPassword still holds the kNoLoginYet placeholder or when EditCurrentPW differs from gLoginPassword. The second refuses when EditNewPW and EditConfirmNewPW differ. Both refusals do the same thing: they call ShowMsg with an error text and return. The window stays open, as its opening comment says, but neither branch touches the fields, the focus or the captions, so the message box is the only help the user gets.

That is thin for a window with three similar entries, whose characters are probably masked. After the box is dismissed, the user has to connect the message with a row, click into it and remove the old characters before retyping. The second check also comes late. A slip in the confirmation is decided the moment the wrong character is typed, yet nothing reacts until OK is pressed.

I want two things from one mechanism: a row can be marked as wrong, and the mark goes on and off at the right moments. The mark is the row's caption in a warning ink. A new explanatory text would need new entries in the language table, because GetText only looks up keys, and those entries do not belong to this file. Changing the ink of a caption that already exists needs no translation.

The obvious way to recolour a caption is to give the existing label a new style sheet or palette. I avoid that because it depends on how ui::MakeLabel applies the ink and font, and I would have to restore exactly what it set. MakeLabel already accepts an ink, so I make a second label in the same rectangle with the warning ink, keep it hidden, and swap the two. The skin's font then comes from the same factory in both states.

The class has no member for these extra labels, and I do not want to alter its declaration for a detail of the display. Controls here are named, so the second label takes the first label's objectName plus a suffix, and a small file-local helper finds it through findChild. Only LabelCurPassword and LabelNewPasswordConfirm get such a label, because those are the two rows that a check can refuse. LabelNewPassword stays a plain label.

The rule while typing cannot be plain equality. With equality the confirmation row would be marked from its first character until its last, which says nothing useful. The right question is whether the confirmation can still become the new password, so it must be a beginning of it. With the new password "abcd1234", the confirmation "abc" leaves the row unmarked, and "abce" marks it at once. Under the present code both look the same until OK is pressed. An empty confirmation is never marked by this rule, and I test for that explicitly.

The rule has to run when either of the two fields changes, because the user may go back and correct the new password instead. I use textChanged for both, which also covers text that is set by the program. For the current password there is no live comparison. Its mark appears only after a refused OK and goes away at the next change of that field, since the refused text is then no longer what stands there.

The check in btnOKClick keeps its strict comparison. With the new password "secret9" and the confirmation "secret", the typing rule sees a valid beginning and leaves the row alone, but OK still refuses with pw_message02. The refusal therefore sets the mark itself, focuses EditConfirmNewPW and selects its text, so the next keystroke replaces it. From then on the typing rule decides again. Both refusals share a local lambda, and it calls ShowMsg last with the same text and kind as now, so the box opens over a window that is already prepared.

Reopening the window needs care. FormShow clears the three fields, and it is tempting to rely on textChanged to remove the marks. However, if OK is pressed with an empty current password, the row is marked while the field is already empty, and a later clear changes nothing and emits no signal. The mark would survive into the next show. FormShow therefore takes both marks off explicitly before it sets the focus.

ApplyLanguage also has to follow. It sets the captions at the end of construction and at every change of language, so a marked row would keep its old language, or no text at all, if the second label were forgotten. I set both labels of such a row through one helper. The second labels are made straight after the rows, well before FinishForm runs, so they exist when the captions are first set.

A test should type the confirmation step by step and pin which of the two labels is hidden at "abc" and at "abce", then correct the new password and see the mark go. It should refuse an empty current password, show the window again and expect the plain caption. It should also check that a refusal leaves the entry's text in place and selected, and that SendPasswordChange is still reached under the same two conditions as before.

@@ -3,7 +3,10 @@
  * gLoginPassword, checks that the two new entries agree, and hands the old and new passwords to
  * SendPasswordChange. The constructor builds the rows and buttons and ends with FinishForm, which
  * sets the captions through ApplyLanguage. At each show the window is centred and its fields are
- * emptied. A failed check leaves it open for another try; sending the request closes it.
+ * emptied. While the user types, the caption of the confirmation turns to the warning ink as soon
+ * as that entry cannot become the new password any more. A failed check leaves the window open for
+ * another try, with the refused entry selected and its caption in the warning ink; sending the
+ * request closes it.
  */
 #include "phone/UnitPasswordChange.h"
 
@@ -22,6 +25,34 @@
 constexpr int kPasswordMax = 12;
 // What the log-in password holds before the first log-in.
 constexpr char kNoLoginYet[] = "-1";
+// A row that a check can refuse has a second label in the warning ink at the same place, named
+// like the first with this suffix. Only one of the two is shown.
+constexpr char kWarningSuffix[] = "Warning";
+const QColor kWarningInk(192, 0, 0);
+
+void MakeWarningLabel(QWidget* window, const QLabel* label)
+{
+    const QString name = label->objectName() + QLatin1String(kWarningSuffix);
+    ui::MakeLabel(window, name.toLatin1().constData(), QString(), label->geometry(), kWarningInk)->hide();
+}
+
+QLabel* WarningLabel(const QLabel* label)
+{
+    return label->parentWidget()->findChild<QLabel*>(label->objectName() + QLatin1String(kWarningSuffix));
+}
+
+void ShowRowWarning(QLabel* label, bool on)
+{
+    label->setVisible(!on);
+    WarningLabel(label)->setVisible(on);
+}
+
+// The caption of a row with a warning label, in both inks.
+void SetRowCaption(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    WarningLabel(label)->setText(text);
+}
 } // namespace
 
 TFormPasswordChange::TFormPasswordChange()
@@ -37,6 +68,17 @@
     row("LabelCurPassword", LabelCurPassword, "EditCurrentPW", EditCurrentPW, 38);
     row("LabelNewPassword", LabelNewPassword, "EditNewPW", EditNewPW, 64);
     row("LabelNewPasswordConfirm", LabelNewPasswordConfirm, "EditConfirmNewPW", EditConfirmNewPW, 90);
+    MakeWarningLabel(this, LabelCurPassword);
+    MakeWarningLabel(this, LabelNewPasswordConfirm);
+    connect(EditCurrentPW, &QLineEdit::textChanged, this, [this] { ShowRowWarning(LabelCurPassword, false); });
+    // A confirmation still being typed is the beginning of the new password; anything else is a slip.
+    auto compareEntries = [this] {
+        const QString confirm = EditConfirmNewPW->text();
+        ShowRowWarning(LabelNewPasswordConfirm,
+                       !confirm.isEmpty() && !EditNewPW->text().startsWith(confirm));
+    };
+    connect(EditNewPW, &QLineEdit::textChanged, this, compareEntries);
+    connect(EditConfirmNewPW, &QLineEdit::textChanged, this, compareEntries);
     btnOK = ui::MakeToolbarButton(this, "btnOK", QRect(64, 124, 80, 27));
     btnCancel = ui::MakeToolbarButton(this, "btnCancel", QRect(153, 124, 80, 27));
     btnOK->OnClick = [this] { btnOKClick(); };
@@ -59,9 +101,9 @@
 void TFormPasswordChange::ApplyLanguage()
 {
     LabelTitle->setText(GetText("menu_file_chg_password"));
-    LabelCurPassword->setText(GetText("pw_current_password"));
+    SetRowCaption(LabelCurPassword, GetText("pw_current_password"));
     LabelNewPassword->setText(GetText("pw_new_password"));
-    LabelNewPasswordConfirm->setText(GetText("pw_confirm_new_password"));
+    SetRowCaption(LabelNewPasswordConfirm, GetText("pw_confirm_new_password"));
     btnOK->SetCaption(GetText("com_btn_ok"));
     btnCancel->SetCaption(GetText("com_btn_cancel"));
 }
@@ -78,19 +120,30 @@
     EditCurrentPW->clear();
     EditNewPW->clear();
     EditConfirmNewPW->clear();
+    // Clearing a field that is already empty emits no textChanged, so a warning left by a refused
+    // empty entry is taken off here.
+    ShowRowWarning(LabelCurPassword, false);
+    ShowRowWarning(LabelNewPasswordConfirm, false);
     EditCurrentPW->setFocus();
 }
 
 void TFormPasswordChange::btnOKClick()
 {
+    // Marks the row and selects its entry, so that typing replaces it, then tells the user why.
+    auto refuse = [](QLabel* label, QLineEdit* edit, const QString& message) {
+        ShowRowWarning(label, true);
+        edit->setFocus();
+        edit->selectAll();
+        ShowMsg(message, QString(), 2);
+    };
     // Before the first log-in there is no current password to change; the
     // placeholder must not pass for one.
     if (gLoginPassword == QLatin1String(kNoLoginYet) || EditCurrentPW->text() != gLoginPassword) {
-        ShowMsg(GetText("pw_message01"), QString(), 2);
+        refuse(LabelCurPassword, EditCurrentPW, GetText("pw_message01"));
         return;
     }
     if (EditNewPW->text() != EditConfirmNewPW->text()) {
-        ShowMsg(GetText("pw_message02"), QString(), 2);
+        refuse(LabelNewPasswordConfirm, EditConfirmNewPW, GetText("pw_message02"));
         return;
     }
     // The first check has shown that gLoginPassword equals the typed current password; this window
